DetectFileTypeFromContent answers 0 for several common formats that already have an id in MvFileType. ZIP archives, gzip files, PPM colour images, TrueType and OpenType fonts, icns icon files and ASE swatch files are all unknown to it. A file with a missing or unfamiliar extension therefore cannot be told apart from arbitrary data, although its first bytes say what it is. Please make the detection return the matching id for these formats. Content that is recognised today must keep its id, including ICC profiles of any size, and the stream position must still be restored.

The detection works in two steps. DetectFileTypeFromContent reads the first four bytes and assembles them big endian, and ClassifyContent maps that number to an id. It does so with a switch over exact values, then a masked comparison for JPEG, then a look at byte 36 for the ICC signature. Whatever matches none of these ends as MvFileType::Unknown, which is 0.

The gap is simply that the switch has no entry for a number of formats that the id table already knows. MvFileType has Zip, Gzip, Ppm, TrueType, OpenType, Icns and SwatchesAse, so no new id is needed. The gap matters because MvFileSpec hands this result on for files whose type code gives no id. For such a file the content is the only evidence left.

A ZIP archive shows the present behaviour. It starts with the bytes 50 4B 03 04, so head is 0x504B0304. No case matches and the JPEG mask does not fit. Since the number is greater than 100, the code seeks to byte 36, does not find "acsp" there and returns 0. With the new case the same four bytes give MvFileType::Zip, which is 41, without the further read.

The formats fall into three groups. ZIP, ASE, icns and CFF-based OpenType have a fixed four-byte signature, so they belong in the switch next to the existing ones. An empty ZIP archive has no file entry and starts directly with its end record, 50 4B 05 06, so ZIP needs two values. The other three signatures are readable text and go through Signature, as "8BPS" does.

Gzip and PPM do not have four constant bytes. In gzip, 1F 8B is the magic number and 08 is the compression method, while the fourth byte holds flags. Its upper three bits are reserved and have to be zero, so a mask of 0xFFFFFFE0 against 0x1F8B0800 accepts every permitted combination of flags. A head of 0x1F8B0808, which means that a file name is stored, matches, whereas 0x1F8B08FF does not. This is the same technique as the JPEG test, only with a tighter mask.

A PPM file starts with P3 or P6, then white space, then the width. Two letters alone would be far too weak, because plain text can easily begin with them. The other two bytes help: the third must be white space, and the fourth must be a digit, a '#' that opens a comment, or more white space. "P6\n6" is accepted and "P6ab" is not. A text that begins with "P3 1" would still pass as PPM. That is the price of deciding on four bytes, and I consider it acceptable. P5 stays out because it marks a grey image, not a colour one.

TrueType is the delicate one. Its first four bytes are the version number 00 01 00 00, and read as a number that is 65536. An ICC profile begins with its own size, so a profile of exactly 65536 bytes starts with the same four bytes. If I put 0x00010000 into the switch, such a profile would turn from MvFileType::Profile into a font, which would break a result that is right today.

The order solves this. The ICC check runs first, as it does now for any head above 100, and only when "acsp" is missing does the font test get its turn. The opposite confusion is not a practical concern. In a font's table directory, byte 36 is where the second record keeps its table offset, and "acsp" read as an offset would be about 1.6 billion.

The version number is also weak in itself, since it is mostly zeros and other binary formats can start that way. I therefore want one confirmation from the file. The 16-bit table count follows at byte 4, and real fonts have a few dozen tables at most. Requiring a high byte of zero and a low byte other than zero allows 1 to 255 tables. A font with 17 tables continues with 00 11 and gives 35. A file that continues with text such as "St" has 0x53 in the high byte and stays at 0, as it is today.

This makes three places that seek to an offset, read a few bytes and check that all of them arrived: the head, the ICC signature and the table count. I prefer one small helper, ReadAt, to a third copy of that sequence. For the existing two reads it performs the same Seek and Read calls with the same arguments, so a short read still means "no match", and content under four bytes stays Unknown.

I also considered reading the first forty bytes at once and classifying them in memory. That would remove the extra seeks, but a read error behind byte 4 could then cost a PDF or GIF its id, although its first four bytes are enough now. Keeping the further reads lazy leaves the recognised formats on the path they have. The comment at the declaration speaks of the first four bytes and the ICC signature. The id still comes from those, and the table count can only reject a font, so I leave that description alone.

Errors need no new handling. ClassifyContent is called inside the try block that turns an MvError into Unknown, and the new reads happen there too. A truncated font of ten bytes may make the seek to byte 36 throw on some streams, depending on how they treat positions past the end. The answer is then 0, which is fair for a fragment. The position is saved before and restored after classification, so the additional read changes nothing for the caller.

The new switch cases and masks run before the ICC check, so in theory they can shadow a profile whose size equals one of these numbers. The smallest of them is the gzip pattern, at more than 500 million bytes, and the others are above one billion. The existing text signatures already accept the same trade-off, and no real profile comes near those sizes. Only 65536 is a realistic size, and that is the one the order protects.

Tests should feed each new signature through a memory stream and compare the id, with both ZIP variants and with P3 as well as P6. The valuable cases are the near misses: a head of 00 01 00 00 with "acsp" at byte 36 must stay Profile, the same head with a plausible table count must be TrueType, and with a count of zero or text behind it must be 0. Gzip with a reserved flag set and "P5\n6" should also give 0. One case should start from a position other than 0 and check that Tell returns it afterwards, ideally with the font, because that takes the most reads.

@@ -4,6 +4,8 @@
  * the operation, and then RequireHandle, which throws if there is still no handle. Mode and handle
  * are separate state: a mode without a handle means the file can still open by itself, while mode
  * 0 prevents that. The type detection at the end works on any stream and puts its position back.
+ * It goes by the first four bytes and reads further only to confirm an ICC profile or a TrueType
+ * font.
  */
 #include "Mvio/MvFile.h"
 
@@ -56,7 +58,60 @@
     return uint32_t(MV_FOURCC(text[0], text[1], text[2], text[3]));
 }
 
-// The id for the first four bytes; reads the ICC signature at byte 36 when needed.
+// Reads count bytes at an offset from the start and tells whether the stream had all of them. This
+// moves the stream; DetectFileTypeFromContent restores the position.
+bool ReadAt(MvStream* stream, int64_t offset, uint8_t* dest, int64_t count)
+{
+    int64_t got = 0;
+    stream->Seek(offset, MvStream::kFromStart);
+    stream->Read(dest, count, &got);
+    return got == count;
+}
+
+// The header of an ICC profile carries this signature at byte 36.
+bool HasProfileSignature(MvStream* stream)
+{
+    uint8_t signature[4] = {};
+    return ReadAt(stream, 36, signature, 4) && BigEndian32(signature) == Signature("acsp");
+}
+
+// The version number of a TrueType font is mostly zeros and proves little by itself. The 16-bit
+// table count behind it has to be plausible too: 1 to 255, where real fonts have a few dozen.
+bool HasFontTableCount(MvStream* stream)
+{
+    uint8_t count[2] = {};
+    return ReadAt(stream, 4, count, 2) && count[0] == 0 && count[1] != 0;
+}
+
+// The magic number 1F 8B and the method 8 (deflate). The fourth byte holds flags, whose upper
+// three bits are reserved and must be zero.
+bool IsGzipHead(uint32_t head)
+{
+    return (head & 0xFFFFFFE0u) == 0x1F8B0800u;
+}
+
+// White space as the PPM format defines it: blank, TAB, LF, VT, FF and CR.
+bool IsPixmapSpace(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// "P3" (text) or "P6" (binary), white space, and then the width, a comment or more white space.
+// The two letters alone would also match ordinary text.
+bool IsPixmapHead(uint32_t head)
+{
+    const uint32_t magic = head >> 16;
+    if (magic != 0x5033u && magic != 0x5036u)
+        return false;
+    const uint8_t separator = uint8_t(head >> 8);
+    const uint8_t next = uint8_t(head);
+    if (!IsPixmapSpace(separator))
+        return false;
+    return IsPixmapSpace(next) || next == '#' || (next >= '0' && next <= '9');
+}
+
+// The id for the first four bytes; reads the ICC signature at byte 36 and the table count of a
+// TrueType font at byte 4 when needed.
 int32_t ClassifyContent(uint32_t head, MvStream* stream)
 {
     switch (head) {
@@ -66,17 +121,26 @@
         return MvFileType::Pdf;
     case Signature("8BPS"):
         return MvFileType::Photoshop;
+    case Signature("ASEF"):
+        return MvFileType::SwatchesAse;
+    case Signature("icns"):
+        return MvFileType::Icns;
     case Signature("<?xm"):
         return MvFileType::Xml;
     case Signature("<htm"):
         return MvFileType::Html;
     case Signature("GIF8"):
         return MvFileType::Gif;
+    case 0x504B0304u:  // ZIP, starting with its first file entry
+    case 0x504B0506u:  // ZIP without entries, just the end record
+        return MvFileType::Zip;
     case 0x49492A00u:  // TIFF, little endian
     case 0x4D4D002Au:  // TIFF, big endian
         return MvFileType::Tiff;
     case 0x89504E47u:
         return MvFileType::Png;
+    case Signature("OTTO"):  // OpenType with CFF outlines
+        return MvFileType::OpenType;
     default:
         break;
     }
@@ -84,16 +148,18 @@
     // between files.
     if ((head & 0xFFFFFF00u) == 0xFFD8FF00u)
         return MvFileType::Jpeg;
-    // This check comes last because it needs a second read; it moves the stream, and
-    // DetectFileTypeFromContent restores the position.
-    if (head > 100) {  // an ICC profile starts with its size
-        uint8_t signature[4] = {};
-        int64_t got = 0;
-        stream->Seek(36, MvStream::kFromStart);
-        stream->Read(signature, 4, &got);
-        if (got == 4 && BigEndian32(signature) == Signature("acsp"))
-            return MvFileType::Profile;
-    }
+    if (IsGzipHead(head))
+        return MvFileType::Gzip;
+    if (IsPixmapHead(head))
+        return MvFileType::Ppm;
+    // The checks from here on come last because each of them needs a further read.
+    if (head > 100 && HasProfileSignature(stream))  // an ICC profile starts with its size
+        return MvFileType::Profile;
+    // The version number of a TrueType font, 00 01 00 00, is also the size field of an ICC profile
+    // of 65536 bytes. The profile check therefore has to come first, and this value must not move
+    // into the switch above.
+    if (head == 0x00010000u && HasFontTableCount(stream))
+        return MvFileType::TrueType;
     return MvFileType::Unknown;
 }
 
@@ -374,11 +440,8 @@
     int32_t id = MvFileType::Unknown;
     try {
         uint8_t head[4] = {};
-        int64_t got = 0;
-        stream->Seek(0, MvStream::kFromStart);
-        stream->Read(head, 4, &got);
         // Content shorter than four bytes stays Unknown.
-        if (got == 4)
+        if (ReadAt(stream, 0, head, 4))
             id = ClassifyContent(BigEndian32(head), stream);
     } catch (const MvError&) {
         id = MvFileType::Unknown;
